The picture area draws its hint as white text at one fixed size on a single line. A hint wider than the area loses both ends, and a hint over a pale picture can hardly be read. Long hints should run over several lines, getting smaller if necessary, and stay legible over a picture. A short hint on the empty black area should look as it does now.

The hint is the last thing painted. The present code sets a white pen and a bold 28-pixel font, then calls drawText on rect() with Qt::AlignCenter and no wrapping flag. Text wider than the widget is therefore centred with its excess hanging over both sides, where it is clipped. The colour is also fixed, although the hint goes on top of image_ whenever both are present, so white letters can land on white pixels.

Passing Qt::TextWordWrap alone would cure most long hints, but not a text with too many lines for the height or with one very wide word. Always using a smaller font would change the short hints that already look right. I therefore wrap first and measure with QPainter::boundingRect, starting at 28 pixels and going down in steps of 2 only while the wrapped text does not fit. The search stops at 12 pixels, because smaller bold text is of little use. A single word that is still too wide at 12 pixels stays clipped, which I accept.

For contrast I put a translucent black plate behind the text instead of choosing the pen from the picture's colours, since one picture can be pale and dark under the same line. Black over black is still black, so the plate cannot be seen on an empty area. The text keeps a margin of 16 pixels and the plate extends 6 pixels beyond it, so the plate stays at least 10 pixels from the edge. That is exactly the width of the progress strip, so the hint no longer covers the strip's marks. A static_assert ties those numbers to ProgressStrip::kWidth.

Take a hint that measures 900 pixels at the 28-pixel size, in the area 640 pixels wide. Today 130 pixels disappear on each side. With the new code the room is 608 pixels wide, so the words break into probably two lines, which fit the height easily, and the size stays 28. For contrast, take a pure white picture: today the hint is white on 255, 255, 255 and vanishes. A plate with alpha 160 brings that background down to about 95 per channel, and the white text stands out. A hint of 300 pixels on black keeps its size and, because the margins are equal on all sides, its centre. A hint between 608 and 640 pixels wide fits on one line today and will wrap, which is a small price for keeping clear of the strip.

The drawing moves into a local helper, so paintEvent only decides whether there is a hint, and the class interface does not change. The hint still goes only to the widget's own painter and not into image_. A test can render the widget with a long hint and check that the outermost columns hold no white text, then repeat with a white picture and look for darkened pixels around the centre. Exact glyph positions depend on the installed fonts, so I would not assert on them.

@@ -12,6 +12,37 @@
 #include "app/picture_files.h"
 
 namespace dalmire {
+
+namespace {
+
+constexpr int kHintPixels = 28;
+constexpr int kSmallestHintPixels = 12;
+constexpr int kHintMargin = 16;
+constexpr int kHintPadding = 6;  // of the plate around the text
+static_assert(kHintMargin - kHintPadding >= ProgressStrip::kWidth, "the plate covers the strip");
+
+// Centres the hint in `area`, wrapped between words, in the largest size that fits. The dark
+// plate behind it keeps it legible over a picture and does not show on black.
+void DrawHint(QPainter& painter, const QRect& area, const QString& hint) {
+  const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+  const QRect room = area.adjusted(kHintMargin, kHintMargin, -kHintMargin, -kHintMargin);
+  QFont font = painter.font();
+  font.setBold(true);
+  QRect text;
+  for (int pixels = kHintPixels; pixels >= kSmallestHintPixels; pixels -= 2) {
+    font.setPixelSize(pixels);
+    painter.setFont(font);
+    text = painter.boundingRect(room, flags, hint);
+    if (room.contains(text)) break;
+  }
+  painter.fillRect(text.intersected(room).adjusted(-kHintPadding, -kHintPadding, kHintPadding,
+                                                   kHintPadding),
+                   QColor(0, 0, 0, 160));
+  painter.setPen(Qt::white);
+  painter.drawText(room, flags, hint);
+}
+
+}  // namespace
 
 // Integer division rounds down: the box {452, 16, 80, 10} becomes x 678, y 26, width 120 and
 // height 16 (130 / 8).
@@ -89,14 +120,7 @@
   painter.fillRect(rect(), Qt::black);
   if (!image_.isNull()) painter.drawImage(QPoint(0, 0), image_);
   if (stripShown_) painter.drawImage(QPoint(kPictureAreaWidth - ProgressStrip::kWidth, 0), strip_);
-  if (!hint_.isEmpty()) {
-    painter.setPen(Qt::white);
-    QFont font = painter.font();
-    font.setPixelSize(28);
-    font.setBold(true);
-    painter.setFont(font);
-    painter.drawText(rect(), Qt::AlignCenter, hint_);
-  }
+  if (!hint_.isEmpty()) DrawHint(painter, rect(), hint_);
 }
 
 }  // namespace dalmire
